A script that runs undo, redo or recover cannot tell "nothing to do" from "the edit journal is not there". When a file opens read-write but has no usable journal, undo and redo exit with status 1, as if the history had run out, and recover exits with 0, sometimes claiming there is nothing to complete. These cases should exit with status 2 and print the reason, as history already does. Undo and redo should also exit with 2, not 1, when they fail while an interrupted insert or delete is still unfinished. A history that has really run out keeps status 1.

The commands here share one precondition: the file must be open read-write and have an edit journal. RunHistory is the one that checks it. It asks for doc.journal(), prints kNoJournal when the open has shown no message of its own, and returns kExitRefused. RunSteps and RunRecover go straight on after OpenDocument, so a missing journal ends up looking like some other result.

In RunSteps the confusion comes from the flag named available. It is doc.CanRedo() or doc.CanUndo(), and both are false when the document holds no journal, just as they are when the journal exists and its history is empty. The final line maps a false flag to kExitNothingFound, so two different situations share one status. A script that loops undo until it gets 1 would conclude that the file is back to its first state, although no history was consulted at all.

RunRecover is worse, because it reports success. Its test is doc.journal() && doc.journal()->ShiftPending(), which a null journal simply skips. If the open was silent, the command prints "nothing to complete" and returns kExitOk. If the open did show a message about the journal, that line is suppressed, but the status is still kExitOk. The journal is where an unfinished shift is recorded, so without it the command has no ground for either answer.

Take undo on a writable file when the settings give no journal folder. The document opens, the journal is null, available is false, UndoEdit returns false and the exit status is 1. With the check made at the open, the command prints kNoJournal with the file's path and exits with 2, before UndoEdit is called. For recover on the same file the present result is "nothing to complete" and 0, and the new result is the kNoJournal line on standard error and 2.

I could copy RunHistory's block into the other two functions, but then three copies of the same rule could drift apart again, which is how this gap looks today. I prefer one helper, OpenWithJournal, that opens the document, prints the reason if nobody has, and returns the journal or null. RunHistory moves onto it with the same sequence of calls, so its messages and statuses stay as they are. The check does not belong in OpenDocument, because the other subcommands probably use that too, and an edit may run without a journal when no folder is configured.

The host.messages() == 0 condition has to move along with the block. A journal folder that exists but cannot be used is probably reported by the document during the open, and a second line saying there is no journal would only blur that reason. Where the open fails altogether, OpenDocument has already printed why, so the helper returns null at once and does not reach the kNoJournal line.

There is a second way to get a misleading 1. RunRecover treats a shift that is still pending after the open as a refusal, but RunSteps does not look at it. If the file has a half-finished insert and no step to undo, available is false and a failed undo reports that the history ran out, while the file is in fact in the middle of a change. StepExit therefore returns kExitRefused when a step was available or when ShiftPending() is true, and kExitNothingFound otherwise. I ask after the attempt and not before it, so that a shift which the attempt itself manages to complete does not count against it.

StepExit reads the journal from the document again and does not keep the pointer from the open. UndoEdit and RedoEdit work on the document in between, and I would rather not assume that they leave the journal object in place. A null there also counts as a refusal, in line with the rest. RunRecover does nothing between the open and its check, so it can use the returned pointer directly.

The ordinary paths should not move. With a journal of two steps and a COUNT of 3, the first two undos succeed, the third finds available false with no shift pending, and the status is still 1. UndoEdit is still called for that third step, because its message is what tells the user that the history has run out. A step that is available but cannot be carried out still gives 2, and recover with a journal and no unfinished shift still prints "nothing to complete" and returns 0.

Tests should pin the statuses down for each command with no journal folder configured: 2 for undo, redo, history and recover, with no "nothing to complete" on standard output. A journal folder that cannot be created should give the same statuses. Beside them belong the cases that must hold still: an empty but usable journal gives 1 for undo and 0 for recover. The pending case needs a shift that cannot be completed at the open together with an empty history, where undo should now give 2, the same as recover.

@@ -1,8 +1,11 @@
 // octile-cli undo, redo, history and recover: the edit journal of a file,
 // kept across runs, so a script can take back what an earlier run changed.
+// The exit status keeps a history that has run out (kExitNothingFound) apart
+// from a journal that cannot be used (kExitRefused).
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_host.h"
@@ -27,8 +30,31 @@
     return "overwrite";
 }
 
+// Opens path read-write in doc, together with its edit journal, which is kept
+// only for a file open that way. Null, with the reason printed, when the file
+// cannot be opened or has no journal: the command is then refused, since
+// without a journal nothing is known of the file's changes.
+const EditJournal* OpenWithJournal(COctileDoc& doc, const CliHost& host, std::string_view path) {
+    if (!OpenDocument(doc, std::string(path), true)) return nullptr;
+    const EditJournal* journal = doc.journal();
+    // A message shown by the open already gives the reason.
+    if (!journal && host.messages() == 0) {
+        PrintLine(Say(Text::kNoJournal, doc.GetPathName()));
+    }
+    return journal;
+}
+
+// The exit status after an undo or redo that failed; available: whether the
+// history held a step for it. An insert or delete still unfinished is a
+// refusal also when the history is empty.
+int StepExit(const COctileDoc& doc, bool available) {
+    const EditJournal* journal = doc.journal();
+    if (available || !journal || journal->ShiftPending()) return kExitRefused;
+    return kExitNothingFound;
+}
+
 // Undoes or redoes COUNT steps (decimal, 1 when left out), newest first,
-// stopping at the first that cannot be done.
+// stopping at the first that cannot be done (see StepExit for the status).
 int RunSteps(const Command& command, const Args& args, bool redo) {
     Options options;
     if (!options.Parse(command, args, 1, 2)) return kExitRefused;
@@ -44,12 +70,12 @@
     }
     CliHost host;
     COctileDoc doc(host);
-    if (!OpenDocument(doc, std::string(pos[0]), true)) return kExitRefused;
+    if (!OpenWithJournal(doc, host, pos[0])) return kExitRefused;
     for (uint64_t i = 0; i < count; ++i) {
         const bool available = redo ? doc.CanRedo() : doc.CanUndo();
         // Called also when the history has run out, for its message.
         const bool done = redo ? RedoEdit(doc, host) : UndoEdit(doc, host);
-        if (!done) return available ? kExitRefused : kExitNothingFound;
+        if (!done) return StepExit(doc, available);
     }
     return kExitOk;
 }
@@ -63,13 +89,8 @@
     if (!options.Parse(kHistoryCommand, args, 1, 1)) return kExitRefused;
     CliHost host;
     COctileDoc doc(host);
-    // The journal is kept only for a file open read-write.
-    if (!OpenDocument(doc, std::string(options.Positional()[0]), true)) return kExitRefused;
-    const EditJournal* journal = doc.journal();
-    if (!journal) {
-        if (host.messages() == 0) PrintLine(Say(Text::kNoJournal, doc.GetPathName()));
-        return kExitRefused;
-    }
+    const EditJournal* journal = OpenWithJournal(doc, host, options.Positional()[0]);
+    if (!journal) return kExitRefused;
     const uint64_t length = doc.GetFileLength();
     const std::vector<HistoryEntry> history = journal->History();
     size_t index = 0;
@@ -87,10 +108,11 @@
     CliHost host;
     COctileDoc doc(host);
     // Opening read-write completes an insert or delete that was cut short,
-    // and says so.
-    if (!OpenDocument(doc, std::string(options.Positional()[0]), true)) return kExitRefused;
+    // and says so. Without a journal there is no telling whether one was.
+    const EditJournal* journal = OpenWithJournal(doc, host, options.Positional()[0]);
+    if (!journal) return kExitRefused;
     // A shift still pending could not be completed (the document said why).
-    if (doc.journal() && doc.journal()->ShiftPending()) return kExitRefused;
+    if (journal->ShiftPending()) return kExitRefused;
     if (host.messages() == 0) std::puts("nothing to complete");
     return kExitOk;
 }
